The tests for the fill light's HSL colours leave part of the allowed ranges unchecked. No text with a lightness outside 0 to 100 or a negative saturation is tried, and the palette reports are checked for one mid-range colour only. Please cover those limits, black, white and blue as converted colours, and palette sends at both ends of the ranges, so a wrong bound is noticed.

The table of texts for parseHsl tries hue on both sides of its range, with "361,0,0" and "-1,0,0", but it tries saturation only above the range, with "0,101,0". Lightness is never out of range in any row. If the parser lost its upper bound on lightness, "0,0,101" would become a colour and every present row would still pass. The header states that hue is 0 to 360, that saturation and lightness are 0 to 100, and that anything else is no colour, so the missing cases follow from a documented rule.

The conversion checks have a similar gap. Red, grey and green all give a lightness of 50, so a conversion that is wrong towards either end of the lightness range would go unnoticed. Black should give "0,0,0", white "0,0,100" and blue "240,100,50". I also want to parse those texts again, because a text that hslTextOfColor produces is only useful if parseHsl accepts it and returns the same three numbers. I leave out colours whose hue lies just below 360, since their result depends on a rounding detail that I would have to check first.

Parsing alone does not show what reaches the lamp. The send table has one valid palette colour, "300,50,40", whose last report carries 0x2C, 0x01, 50, 40, and one invalid colour, "361,0,0", which sends nothing. The top of the ranges, "360,100,100", is the value that an off-by-one bound would reject. Hue 360 is 0x0168, so low byte first it becomes 0x68, 0x01, followed by 100 and 100. The bottom, "0,0,0", must still send all three reports with four zero bytes at the end, because black is a valid colour and not a missing one. A lightness of 101 must send nothing, just as a hue of 361 does.

I extend the existing tables instead of writing a separate test. The send table already takes a stored configuration, a call and the expected reports, so the new palette cases fit it without a new helper. The two valid cases start from the preset colour type, as the present palette case does, and therefore expect the same ambient mode report and colour type report before the palette bytes. The converted colours get a small table of their own, because each one needs its text and the three numbers together.

For the parser I also include ",10,20" and "10,20,". At present only the middle part is ever empty, in "10,,20", while the header rules out an empty part at any position. All of this only pins down behaviour that the program should already have, so no production code has to change and the present checks stay as they are. A failure should name its case: the parser check prints the text, and I trace each converted colour by its name.

@@ -293,6 +293,7 @@
     } texts[] = {
         {"360,100,100", true}, {"0,0,0", true},    {"361,0,0", false}, {"-1,0,0", false}, {"0,101,0", false},
         {"10,20", false},      {"10,,20", false},  {"1,2,3,4", false}, {"a,b,c", false},  {"", false},
+        {"0,-1,0", false},     {"0,0,101", false}, {"0,0,-1", false},  {",10,20", false}, {"10,20,", false},
     };
     for (const auto &row : texts)
         EXPECT_EQ(PtzDeviceOptVM::parseHsl(row.text).has_value(), row.valid) << row.text;
@@ -308,6 +309,30 @@
     EXPECT_EQ(PtzDeviceOptVM::hslTextOfColor("#808080"), "0,0,50");
     EXPECT_EQ(PtzDeviceOptVM::hslTextOfColor("#00FF00"), "120,100,50");
     EXPECT_FALSE(PtzDeviceOptVM::hslTextOfColor("not a colour"));
+
+    // Black and white are the two ends of the lightness range. Each text reads back as the numbers
+    // it was made of.
+    const struct
+    {
+        const char *color;
+        const char *text;
+        int hue;
+        int saturation;
+        int lightness;
+    } colours[] = {
+        {"#000000", "0,0,0", 0, 0, 0},
+        {"#FFFFFF", "0,0,100", 0, 0, 100},
+        {"#0000FF", "240,100,50", 240, 100, 50},
+    };
+    for (const auto &row : colours) {
+        SCOPED_TRACE(row.color);
+        EXPECT_EQ(PtzDeviceOptVM::hslTextOfColor(row.color), row.text);
+        const auto parsed = PtzDeviceOptVM::parseHsl(row.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->hue, row.hue);
+        EXPECT_EQ(parsed->saturation, row.saturation);
+        EXPECT_EQ(parsed->lightness, row.lightness);
+    }
 
     PtzDeviceOptVM vm;
     EXPECT_EQ(vm.getFillLightBrightnessRange(2), (QVariantMap{{"min", 65}, {"max", 100}}));
@@ -428,6 +453,15 @@
         {"palette colour", true, [](auto &l) { l.colorType = LightColorType(0); },
          [](auto &vm, auto &k) { vm.changeFillLightPaletteHsl(k, "300,50,40"); },
          {ambient, report(CMD_SET_LIGHT_COLOR_TYPE_VAL, {1}), report(CMD_SET_LIGHT_PALETTE_COLOR_VAL, {0x2C, 0x01, 50, 40})}},
+        // Hue 360 is 0x0168, again low byte first.
+        {"palette colour at the top of its ranges", true, [](auto &l) { l.colorType = LightColorType(0); },
+         [](auto &vm, auto &k) { vm.changeFillLightPaletteHsl(k, "360,100,100"); },
+         {ambient, report(CMD_SET_LIGHT_COLOR_TYPE_VAL, {1}), report(CMD_SET_LIGHT_PALETTE_COLOR_VAL, {0x68, 0x01, 100, 100})}},
+        {"palette colour at the bottom of its ranges", true, [](auto &l) { l.colorType = LightColorType(0); },
+         [](auto &vm, auto &k) { vm.changeFillLightPaletteHsl(k, "0,0,0"); },
+         {ambient, report(CMD_SET_LIGHT_COLOR_TYPE_VAL, {1}), report(CMD_SET_LIGHT_PALETTE_COLOR_VAL, {0, 0, 0, 0})}},
+        {"palette lightness out of range", true, [](auto &) {},
+         [](auto &vm, auto &k) { vm.changeFillLightPaletteHsl(k, "0,0,101"); }, {}},
         {"invalid palette colour", true, [](auto &) {},
          [](auto &vm, auto &k) { vm.changeFillLightPaletteHsl(k, "361,0,0"); }, {}},
         {"brightness as one byte of the mode", false, [](auto &) {},
